The editor host tests check which messages a style or marker record sends, but say little about what those messages carry. A colour sent to the wrong style number, or two swapped colours, would go unnoticed, and no marker test expects a fill message. Please have the tests compare the style or marker number and the value for the fields a record sends, and cover a marker with a fill, a flagged field of zero, and a style record without flags. The proxy argument cases should also cover negative flags, zero flags in two-argument methods, null texts and text pairs.

The record tests are strong on order and weak on content. After the full style record they compare the whole list of message numbers, but then look inside only two messages: the text of `EDM_SET_STYLE_FACE_NAME`, and both parameters of `EDM_SET_STYLE_IS_SHOWN`. The size, bold, underline, italic, both colours and the link are checked only for having been sent. The style number that goes with the face name is not compared either.

That matters because these messages all have the same shape, with a number in `wParam` and a value in `lParam`. The likely mistakes in code that translates a record are a wrong field or a wrong style number, and neither changes the list of messages. If the record for style 5 sent its point size to style 0, the present checks would still pass. With the parameters compared, `EDM_SET_STYLE_POINT_SIZE` has to carry 5 and 11, so the 0 is reported.

Colours show the same weakness. The full record has a text colour of 0x0000FF and a fill of 0x00FF00. If the two were swapped, the list would still hold both messages in the same places and the test would pass. Expecting 0x0000FF with `EDM_SET_STYLE_TEXT_COLOUR` and 0x00FF00 with `EDM_SET_STYLE_FILL_COLOUR` makes the swap fail twice, and each failure prints the message number.

The marker test has a larger gap. Its name promises ink, fill and translucency, yet the list it expects holds only `EDM_SET_MARKER_INK` and `EDM_SET_MARKER_TRANSLUCENCY`. The only value it reads is the translucency of 80, so neither the ink colour nor marker number 3 is compared. I keep that record as it is, because a fill that must not appear is worth checking, and I compare both parameters of its two messages. A second test then flags all three fields.

In that second test I use three different values, 0x112233, 0x445566 and 40, so no field can stand in for another. The contract of `ApplyMarkerRecord` names ink, fill and translucency in that order, and the list comparison fixes the order. I then send the same record to marker 6 with only the fill flagged. The ink and alpha values are still in the record, so this shows that the flags choose what goes out, and the changed marker number shows that it comes from the call.

Zero is the edge case I most want for styles. Code that skips a field because its value is 0 looks harmless, but it would make it impossible to turn bold off or to choose black text. A record with bold and fore flagged and both set to 0 must therefore send two messages, each with style 4 and value 0. The opposite case follows: with no flags set, bold 1 and a colour of 0x0000FF must send nothing. Together they pin down that the flag decides and the value does not.

To compare parameters without repeating three statements per message, I put a helper called `ExpectLastSent` in the fixture, next to `Text()`. `LastOf` returns null for a message that was never recorded, and the present one-line checks dereference it directly. The helper asserts that the record exists first, so a missing message becomes a readable failure instead of a crash. The assertion returns only from the helper, which is fine here because the remaining comparisons do not depend on it.

I considered widening the list comparison so that it would hold message, `wParam` and `lParam` together. That would need a new record type with equality and printing, and the face name would still need separate treatment because its `lParam` is an address. Keeping the number lists and adding value checks beside them is smaller and leaves the order checks as they stand. The helper reads the recorder, so it belongs only in tests that begin with `REQUIRE_RECORDER`, and its comment says so.

The proxy argument table has similar gaps at a lower level. The proxy reduces a flag with a test against 0, so any non-zero number must arrive as 1. A table that tries only positive flags would also accept a comparison with greater than 0. Calling `SetReadOnly(-1)` and expecting 1 rules that out. I also add a zero flag in each two-argument position: `SetStyleIsLink(7, 0)` must give 7 and 0, and `SetSelectionTextColour(0, 0xFF)` must give 0 and 0xFF, so the number beside the flag is seen to survive.

The methods that take two free arguments accept numbers, texts and null pointers through a template, and each kind takes its own conversion. `SetStyleFaceName(4, "Mono")` covers a number with a text, and the same call with `nullptr` must send 0 as `lParam`. For two texts I use `SetProperty`, where both parameters are addresses. I am not certain that the recorder copies both texts of that message, so I compare addresses, which follow directly from the conversion in the proxy.

Comparing addresses works only if the case can name the text, so the key and the value are static arrays rather than literals. Static storage also means the lambdas can use them without capturing, and the addresses hold for as long as the static table does. The comment on `ArgumentCase` says that the address of a text is not a fixed value, which is no longer true of every case, so I reword it. The comment on flag reduction also has to mention -1.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the proxy and of the two record functions. I still have to confirm by a run that the size and the colours go out unconverted, which is what sending the flagged fields most probably means. Without a recorder the two new tests skip, as the record tests around them do, because there is no list of messages to read.

@@ -83,6 +83,16 @@
   std::string Text() const {
     const auto* text = reinterpret_cast<const char*>(m_editor.GetFlatTextPointer());
     return std::string(text, static_cast<size_t>(m_editor.GetLength()));
+  }
+
+  // Compares both parameters of the last record of a message. The ASSERT makes a message that was
+  // never sent a failure instead of a null dereference. It reads the recorder, so a test that calls
+  // it begins with REQUIRE_RECORDER.
+  void ExpectLastSent(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const CRecordingEditor::Message* sent = m_recorder->LastOf(message);
+    ASSERT_NE(sent, nullptr) << message;
+    EXPECT_EQ(sent->wParam, wParam) << message;
+    EXPECT_EQ(sent->lParam, lParam) << message;
   }
 
   HWND m_host = nullptr;
@@ -131,7 +141,8 @@
 }
 
 // When lText is set, the recorded text is compared and lParam is ignored, since the address of a
-// text is not a fixed value. Otherwise lParam itself is compared.
+// text literal is not known to the case. Otherwise lParam itself is compared, which also serves a
+// text in a named array, because the case can state its address.
 struct ArgumentCase {
   const char* name;
   std::function<void(const CSourceEditorProxy&)> call;
@@ -143,10 +154,13 @@
 
 class ProxyArgumentTest : public EditorHostTest {
  protected:
-  // Flags are reduced to 0 or 1, so 5, 9 and 3 all arrive as 1, while the numbers beside them
+  // Flags are reduced to 0 or 1, so 5, 9, 3 and -1 all arrive as 1, while the numbers beside them
   // (style 7, colour 0xFF) pass unchanged. AppendText puts the length in wParam: 6 for "abcdef",
   // or the given 2, of which the recorder sees only "gh".
   static const std::vector<ArgumentCase>& Cases() {
+    // Arrays, not literals, so that the case with two texts can compare their addresses.
+    static constexpr char kKey[] = "key";
+    static constexpr char kValue[] = "value";
     static const std::vector<ArgumentCase> cases = {
         {"FlagAsWParamIsSentAsOne", [](auto& e) { e.SetReadOnly(5); }, EDM_SET_READ_ONLY, 1, 0, nullptr},
         {"ZeroFlagStaysZero", [](auto& e) { e.EnableContextMenu(0); }, EDM_ENABLE_CONTEXT_MENU, 0, 0,
@@ -159,6 +173,17 @@
         {"TextAsLParam", [](auto& e) { e.ClassifyAsWord("_$"); }, EDM_CLASSIFY_AS_WORD, 0, 0, "_$"},
         {"NegativeNumbersKeepTheirSign", [](auto& e) { e.SetSel(-1, -1); }, EDM_SET_SEL,
          static_cast<WPARAM>(-1), -1, nullptr},
+        {"NegativeFlagIsSentAsOne", [](auto& e) { e.SetReadOnly(-1); }, EDM_SET_READ_ONLY, 1, 0, nullptr},
+        {"SecondArgumentZeroFlag", [](auto& e) { e.SetStyleIsLink(7, 0); }, EDM_SET_STYLE_IS_LINK, 7, 0,
+         nullptr},
+        {"FirstArgumentZeroFlag", [](auto& e) { e.SetSelectionTextColour(0, 0xFF); },
+         EDM_SET_SELECTION_TEXT_COLOUR, 0, 0xFF, nullptr},
+        {"NumberAndText", [](auto& e) { e.SetStyleFaceName(4, "Mono"); }, EDM_SET_STYLE_FACE_NAME, 4, 0,
+         "Mono"},
+        {"NullTextIsSentAsZero", [](auto& e) { e.SetStyleFaceName(4, nullptr); }, EDM_SET_STYLE_FACE_NAME, 4,
+         0, nullptr},
+        {"TwoTexts", [](auto& e) { e.SetProperty(kKey, kValue); }, EDM_SET_PROPERTY,
+         reinterpret_cast<WPARAM>(kKey), reinterpret_cast<LPARAM>(kValue), nullptr},
         {"AppendTextOfTheWholeText", [](auto& e) { e.AppendText("abcdef"); }, EDM_APPEND_TEXT, 6, 0,
          "abcdef"},
         {"AppendTextOfALength", [](auto& e) { e.AppendText("ghijk", 2); }, EDM_APPEND_TEXT, 2, 0, "gh"},
@@ -221,6 +246,15 @@
                          EDM_SET_STYLE_IS_UNDERLINED, EDM_SET_STYLE_IS_ITALIC, EDM_SET_STYLE_TEXT_COLOUR,
                          EDM_SET_STYLE_FILL_COLOUR, EDM_SET_STYLE_IS_LINK, EDM_SET_STYLE_IS_SHOWN}));
   EXPECT_EQ(m_recorder->LastOf(EDM_SET_STYLE_FACE_NAME)->lText, "Mono");
+  // The list above would not notice a wrong style number or two swapped fields.
+  EXPECT_EQ(m_recorder->LastOf(EDM_SET_STYLE_FACE_NAME)->wParam, 5u);
+  ExpectLastSent(EDM_SET_STYLE_POINT_SIZE, 5, 11);
+  ExpectLastSent(EDM_SET_STYLE_IS_BOLD, 5, 1);
+  ExpectLastSent(EDM_SET_STYLE_IS_UNDERLINED, 5, 1);
+  ExpectLastSent(EDM_SET_STYLE_IS_ITALIC, 5, 1);
+  ExpectLastSent(EDM_SET_STYLE_TEXT_COLOUR, 5, 0x0000FF);
+  ExpectLastSent(EDM_SET_STYLE_FILL_COLOUR, 5, 0x00FF00);
+  ExpectLastSent(EDM_SET_STYLE_IS_LINK, 5, 1);
   EXPECT_EQ(m_recorder->LastOf(EDM_SET_STYLE_IS_SHOWN)->wParam, 5u);
   EXPECT_EQ(m_recorder->LastOf(EDM_SET_STYLE_IS_SHOWN)->lParam, 0) << "an invisible style is not shown";
 
@@ -234,6 +268,28 @@
   EXPECT_EQ(m_recorder->EditorMessages(),
             (std::vector<UINT>{EDM_SET_STYLE_FILL_COLOUR, EDM_SET_STYLE_IS_SHOWN}));
   EXPECT_EQ(m_recorder->LastOf(EDM_SET_STYLE_IS_SHOWN)->lParam, 1) << "a flagged visible style is shown";
+  ExpectLastSent(EDM_SET_STYLE_FILL_COLOUR, 2, 0x123456);
+}
+
+TEST_P(EditorHostTest, StyleRecordSendsAFlaggedZeroAndNothingWithoutFlags) {
+  REQUIRE_RECORDER(m_recorder);
+  STYLESPEC spec{};
+  // The flag decides, not the value: 0 turns bold off and makes the text black.
+  spec.flags = STYLESPEC_BOLD | STYLESPEC_FORE;
+  spec.bold = 0;
+  spec.fore = 0;
+  ApplyStyleRecord(m_editor, 4, spec);
+  EXPECT_EQ(m_recorder->EditorMessages(),
+            (std::vector<UINT>{EDM_SET_STYLE_IS_BOLD, EDM_SET_STYLE_TEXT_COLOUR}));
+  ExpectLastSent(EDM_SET_STYLE_IS_BOLD, 4, 0);
+  ExpectLastSent(EDM_SET_STYLE_TEXT_COLOUR, 4, 0);
+
+  m_recorder->ClearMessages();
+  spec.flags = 0;
+  spec.bold = 1;
+  spec.fore = 0x0000FF;
+  ApplyStyleRecord(m_editor, 4, spec);
+  EXPECT_TRUE(m_recorder->EditorMessages().empty()) << "values without their flags are not sent";
 }
 
 TEST_P(EditorHostTest, MarkerRecordSendsInkFillAndTranslucency) {
@@ -247,7 +303,30 @@
   ApplyMarkerRecord(m_editor, 3, spec);
   EXPECT_EQ(m_recorder->EditorMessages(),
             (std::vector<UINT>{EDM_SET_MARKER_INK, EDM_SET_MARKER_TRANSLUCENCY}));
-  EXPECT_EQ(m_recorder->LastOf(EDM_SET_MARKER_TRANSLUCENCY)->lParam, 80);
+  ExpectLastSent(EDM_SET_MARKER_INK, 3, 0xABCDEF);
+  ExpectLastSent(EDM_SET_MARKER_TRANSLUCENCY, 3, 80);
+}
+
+TEST_P(EditorHostTest, MarkerRecordSendsAFlaggedFill) {
+  REQUIRE_RECORDER(m_recorder);
+  STYLESPEC spec{};
+  spec.flags = STYLESPEC_FORE | STYLESPEC_BACK | STYLESPEC_ALPHA;
+  spec.fore = 0x112233;
+  spec.back = 0x445566;
+  spec.alpha = 40;
+  ApplyMarkerRecord(m_editor, 3, spec);
+  EXPECT_EQ(m_recorder->EditorMessages(),
+            (std::vector<UINT>{EDM_SET_MARKER_INK, EDM_SET_MARKER_FILL, EDM_SET_MARKER_TRANSLUCENCY}));
+  ExpectLastSent(EDM_SET_MARKER_INK, 3, 0x112233);
+  ExpectLastSent(EDM_SET_MARKER_FILL, 3, 0x445566);
+  ExpectLastSent(EDM_SET_MARKER_TRANSLUCENCY, 3, 40);
+
+  // The ink and the alpha stay in the record, but without their flags only the fill goes out.
+  m_recorder->ClearMessages();
+  spec.flags = STYLESPEC_BACK;
+  ApplyMarkerRecord(m_editor, 6, spec);
+  EXPECT_EQ(m_recorder->EditorMessages(), std::vector<UINT>{EDM_SET_MARKER_FILL});
+  ExpectLastSent(EDM_SET_MARKER_FILL, 6, 0x445566);
 }
 
 TEST_P(EditorHostTest, HookOfAWindowOutsideTheMapLeavesTheMessageToTheEditor) {
